The tests for the search window's price boxes check the shown text with Spanish separators alone. For a complete search, the maximum box is never expected to show anything but 0. A box with a fixed grouping point, or a maximum that is never written back, would therefore pass unnoticed.

Please cover the shown prices with English separators as well, and with a minimum, a maximum or both given. Also cover numbers around the first separator, a number with two separators, and prices typed with a currency sign, a blank or a comma. The existing expectations must stay.

The price boxes are the part of these criteria that the user sees change: after a search, each box is rewritten with the whole number that bounds the price. That text depends on two things, the number that was read and the separators of the NumberFormat passed in. The present tests cover the first reasonably well and the second hardly at all, because each expectation about shown text is made with the Spanish locale.

With Spanish alone, a constant point and the locale's own group separator cannot be told apart. For the typed text 150000, the priceBound row expects 150.000, and code that inserted a literal point between the groups would satisfy it. With English separators the same 150000 has to be shown as 150,000, so the two implementations finally give different answers. That is why I want a second locale and not simply more Spanish numbers.

The second gap is in the tests that call toFilter. The search in filterContents expects the minimum text 150.000 and the maximum text 0, and noCriterion expects 0 in both boxes. So at this level the maximum box is never expected to hold a real price. If toFilter left maxPriceText at a constant 0, or copied the wrong value into it only when a maximum exists, these checks would still pass.

I close that gap with a test called shownPrices, which takes a locale, a search and the two expected texts. Its first row types 100000 and 200000 and expects 100.000 and 200.000 with Spanish separators. Two different numbers matter here, because a swap of the boxes then fails. The rows with a single price expect 0 in the other box, which catches a bound that spills from one box into its neighbour.

I considered adding the expected texts to the cases that run against the database. I decide against it, because the shown text does not depend on any product, and a PostgreSQL case can be skipped when no server is configured. A check on text alone should not share that condition. A separate test needs no catalog and names the failing box directly.

In filterContents I make the same search a second time with the English format. The filter has to be equal to the Spanish one, while the minimum text becomes 150,000 and the unreadable maximum still shows 0. ProductListFilter has an equality operator, so the comparison covers zones, words and both prices together. It pins the rule, already stated beside the Spanish constant, that the locale governs the shown text and not the reading of typed prices.

For noCriterion I run the four existing searches in both locales. The expected text is 0 either way, so the body needs no new expectation, just the locale from the row. The row names start with es or en, so a failure says which format produced it. I prefer this to a loop inside the test function, where the first failure would hide the remaining searches and would not name the locale.

The rows of priceBound get a locale column, and the existing six keep their typed text, shown text and bound under Spanish. Around them I add the places where the grouping itself can go wrong. The text 999 must stay without a separator, 1000 must become 1.000, and 1234567 must become 1.234.567. The last one needs two separators, which no present row does, so code that inserted a single one would pass today.

The four-digit case deserves its own row. NumberFormat promises to group thousands even where the locale's own rules would leave a four-digit number ungrouped, and Spanish is such a locale. The present row for 1000.49 reaches 1.000 through rounding, so a failure there could mean either rounding or grouping. A plain 1000 separates the two causes. In the other direction, 999.5 shows that rounding comes first: it turns into 1000 and therefore gains a separator that the typed digits would not have had.

At the low end, the present row for 0.4 gives 0 and no bound. Its counterpart is 0.5, which rounds half away from zero to 1, so the box shows 1 and the bound is 1. Together these two rows fix the point at which a price below one starts to count as a criterion.

Some inputs look natural to a user but are cut by the reader, and the box is where the user finds out. The reader skips leading blanks, takes digits with at most one decimal point, and stops at the first other character. So 150000 € is read as 150000 and shown as 150.000, without the sign. The text 150 000 stops at the blank and is shown as 150. In English, 150,000 stops at the comma and is shown as 150 too, just as 150.000 does in either locale because its point is a decimal point. I record this behaviour as it is and do not judge it here.

There is one relation worth checking beyond literal texts: the number in the box should be the bound in force. NumberFormat::parse reads a number as the user writes it in that locale, so parsing the shown text has to give the bound, or 0 when there is none. For 149999.5 in English, the box shows 150,000, parse gives 150000, and the bound is 150000. I use this in both priceBound and shownPrices. It does not replace the literal expectations, since a format and a parser that share a mistake would agree with each other.

The optionals in that comparison are compared exactly. This is safe because the shown values are whole numbers far below the limit where a double loses integers. For a missing bound I compare with an optional holding 0 and not with an empty one, because the text 0 is a valid number and parse returns it. The existing comparison of price.bound with nullopt stays, so the difference between a zero and an absent bound is still pinned.

Nothing outside the tests has to change, since toFilter and priceBound already take the format as a parameter. QLocale is a type that Qt's meta-type system knows, so it can travel in a data column without a declaration like the one SearchCriteria needs. I expect the new rows to pass with the program as it stands, because they follow from the documented reading, rounding and grouping. The opening comment should also say that the shown text is checked with both sets of separators.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed search criteria become the product list's filter, at two levels. The smaller
  * tests look at the parsing alone: splitting words, reading prices, rounding them to a bound and
- * the text shown afterwards. The search test sends the finished filter through CatalogQueries and
- * compares product ids, with the same cases on SQLite and PostgreSQL. Rows come from the _data
- * functions, whose streamed values must follow the order of their columns.
+ * the text shown afterwards, with Spanish and with English separators. The search test sends the
+ * finished filter through CatalogQueries and compares product ids, with the same cases on SQLite
+ * and PostgreSQL. Rows come from the _data functions, whose streamed values must follow the order
+ * of their columns.
  */
 #include "support/TestCatalog.h"
 #include "support/TestMain.h"
@@ -24,6 +25,13 @@
 // Groups thousands with a point, so 150000 is shown as 150.000. It governs the shown text only:
 // typed prices are read without regard to the locale.
 const QLocale Spanish(QLocale::Spanish, QLocale::Spain);
+
+// Groups thousands with a comma, so the same 150000 is shown as 150,000. With Spanish alone, a
+// point written whatever the format would go unnoticed.
+const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// Both locales with the start of their row names, for texts that must be the same in each.
+const QList<std::pair<const char *, QLocale>> ShownLocales{{"es", Spanish}, {"en", English}};
 
 // Six products whose zones, references and texts hold the characters that SQL
 // and LIKE give a meaning to, and decoys that would match if they kept it.
@@ -158,22 +166,69 @@
         QCOMPARE(result.minPriceText, u"150.000"_s);
         // A maximum that cannot be read is shown as 0, the same text as for no bound.
         QCOMPARE(result.maxPriceText, u"0"_s);
+
+        // The same search with English separators: the filter stays equal, because typed prices are
+        // read without regard to the locale, and the shown minimum gets a comma.
+        const SearchFilter english = search.toFilter(NumberFormat(English));
+        QVERIFY(english.filter == result.filter);
+        QCOMPARE(english.minPriceText, u"150,000"_s);
+        QCOMPARE(english.maxPriceText, u"0"_s);
+    }
+
+    // Each price box shows its own bound, written with the separators of the format.
+    void shownPrices_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<SearchCriteria>("search");
+        QTest::addColumn<QString>("minShown");
+        QTest::addColumn<QString>("maxShown");
+        QTest::newRow("es: both prices")
+            << Spanish << criteria({}, {}, u"100000"_s, u"200000"_s) << u"100.000"_s << u"200.000"_s;
+        QTest::newRow("es: minimum alone") << Spanish << criteria({}, {}, u"150000"_s) << u"150.000"_s << u"0"_s;
+        QTest::newRow("es: maximum alone")
+            << Spanish << criteria({}, {}, {}, u"1250000"_s) << u"0"_s << u"1.250.000"_s;
+        QTest::newRow("es: both rounded")
+            << Spanish << criteria({}, {}, u"149999.5"_s, u"200000.49"_s) << u"150.000"_s << u"200.000"_s;
+        QTest::newRow("en: both prices")
+            << English << criteria({}, {}, u"100000"_s, u"200000"_s) << u"100,000"_s << u"200,000"_s;
+        QTest::newRow("en: minimum alone") << English << criteria({}, {}, u"150000"_s) << u"150,000"_s << u"0"_s;
+        QTest::newRow("en: maximum alone")
+            << English << criteria({}, {}, {}, u"1250000"_s) << u"0"_s << u"1,250,000"_s;
+    }
+    void shownPrices()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(SearchCriteria, search);
+        QFETCH(QString, minShown);
+        QFETCH(QString, maxShown);
+        const NumberFormat format(locale);
+        const SearchFilter result = search.toFilter(format);
+        QCOMPARE(result.minPriceText, minShown);
+        QCOMPARE(result.maxPriceText, maxShown);
+        // Read back in its locale, the text is the bound in force; 0 stands for no bound.
+        QCOMPARE(format.parse(result.minPriceText), std::optional<double>(result.filter.minPrice.value_or(0)));
+        QCOMPARE(format.parse(result.maxPriceText), std::optional<double>(result.filter.maxPrice.value_or(0)));
     }
 
     void noCriterion_data()
     {
         QTest::addColumn<SearchCriteria>("search");
-        QTest::newRow("nothing") << criteria({}, {});
-        QTest::newRow("blanks and zero prices") << criteria({}, u"   "_s, u"0"_s, u"  "_s);
-        QTest::newRow("unreadable prices") << criteria({}, {}, u"abc"_s, u"-500"_s);
-        // Two ways to end at 0: 0.4 is rounded down, while 0,9 is cut at the comma and read as 0
-        // before rounding.
-        QTest::newRow("prices below one") << criteria({}, {}, u"0.4"_s, u"0,9"_s);
+        QTest::addColumn<QLocale>("locale");
+        for (const auto &[language, locale] : ShownLocales) {
+            QTest::addRow("%s: nothing", language) << criteria({}, {}) << locale;
+            QTest::addRow("%s: blanks and zero prices", language)
+                << criteria({}, u"   "_s, u"0"_s, u"  "_s) << locale;
+            QTest::addRow("%s: unreadable prices", language) << criteria({}, {}, u"abc"_s, u"-500"_s) << locale;
+            // Two ways to end at 0: 0.4 is rounded down, while 0,9 is cut at the comma and read as
+            // 0 before rounding.
+            QTest::addRow("%s: prices below one", language) << criteria({}, {}, u"0.4"_s, u"0,9"_s) << locale;
+        }
     }
     void noCriterion()
     {
         QFETCH(SearchCriteria, search);
-        const SearchFilter result = search.toFilter(NumberFormat(Spanish));
+        QFETCH(QLocale, locale);
+        const SearchFilter result = search.toFilter(NumberFormat(locale));
         QVERIFY(result.filter.isEmpty());
         QCOMPARE(result.minPriceText, u"0"_s);
         QCOMPARE(result.maxPriceText, u"0"_s);
@@ -233,25 +288,47 @@
     // The box shows the whole number that bounds the price.
     void priceBound_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("bound"); // 0: no bound
-        QTest::newRow("typed without separators") << u"150000"_s << u"150.000"_s << 150000.0;
-        QTest::newRow("typed with a grouping point") << u"150.000"_s << u"150"_s << 150.0;
+        QTest::newRow("typed without separators") << Spanish << u"150000"_s << u"150.000"_s << 150000.0;
+        QTest::newRow("typed with a grouping point") << Spanish << u"150.000"_s << u"150"_s << 150.0;
+        // Reading ends at the blank, and the box no longer shows what came after it.
+        QTest::newRow("typed with a currency sign") << Spanish << u"150000 €"_s << u"150.000"_s << 150000.0;
+        QTest::newRow("typed with a grouping blank") << Spanish << u"150 000"_s << u"150"_s << 150.0;
+        // The first separator comes at 1000, also in Spanish, whose own rules would leave four
+        // digits ungrouped.
+        QTest::newRow("three digits") << Spanish << u"999"_s << u"999"_s << 999.0;
+        QTest::newRow("four digits") << Spanish << u"1000"_s << u"1.000"_s << 1000.0;
+        QTest::newRow("seven digits") << Spanish << u"1234567"_s << u"1.234.567"_s << 1234567.0;
         // Rounding happens before the bound is set: 149999.5 becomes 150000, and both the box and
         // the filter use that value.
-        QTest::newRow("half rounds up") << u"149999.5"_s << u"150.000"_s << 150000.0;
-        QTest::newRow("below half rounds down") << u"1000.49"_s << u"1.000"_s << 1000.0;
-        QTest::newRow("rounds to zero") << u"0.4"_s << u"0"_s << 0.0;
-        QTest::newRow("blank") << u" "_s << u"0"_s << 0.0;
+        QTest::newRow("half rounds up") << Spanish << u"149999.5"_s << u"150.000"_s << 150000.0;
+        QTest::newRow("half rounds up to four digits") << Spanish << u"999.5"_s << u"1.000"_s << 1000.0;
+        QTest::newRow("below half rounds down") << Spanish << u"1000.49"_s << u"1.000"_s << 1000.0;
+        QTest::newRow("half rounds up to one") << Spanish << u"0.5"_s << u"1"_s << 1.0;
+        QTest::newRow("rounds to zero") << Spanish << u"0.4"_s << u"0"_s << 0.0;
+        QTest::newRow("blank") << Spanish << u" "_s << u"0"_s << 0.0;
+        // English changes the shown separator and not the reading: a comma still ends the number.
+        QTest::newRow("en: typed without separators") << English << u"150000"_s << u"150,000"_s << 150000.0;
+        QTest::newRow("en: typed with a grouping comma") << English << u"150,000"_s << u"150"_s << 150.0;
+        QTest::newRow("en: typed with a point") << English << u"150.000"_s << u"150"_s << 150.0;
+        QTest::newRow("en: four digits") << English << u"1000"_s << u"1,000"_s << 1000.0;
+        QTest::newRow("en: seven digits") << English << u"1234567"_s << u"1,234,567"_s << 1234567.0;
+        QTest::newRow("en: half rounds up") << English << u"149999.5"_s << u"150,000"_s << 150000.0;
     }
     void priceBound()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(double, bound);
-        const SearchPrice price = SearchCriteria::priceBound(typed, NumberFormat(Spanish));
+        QFETCH(QLocale, locale);
+        const NumberFormat format(locale);
+        const SearchPrice price = SearchCriteria::priceBound(typed, format);
         QCOMPARE(price.shownText, shown);
+        // Read back in its locale, the shown text is the bound itself, or 0 without one.
+        QCOMPARE(format.parse(price.shownText), std::optional<double>(bound));
         // The column holds a plain double, so 0 stands for no bound and is turned into nullopt
         // here. Optionals are compared exactly, which works because the bounds are whole numbers.
         QCOMPARE(price.bound, bound > 0 ? std::optional<double>(bound) : std::nullopt);
